The control packet tests seal and open messages with AES-128 keys only, although the program can also build AES-192 and AES-256 ciphers. Cover both wider key sizes: a packet sealed under such a key should give its header and message back, and a receiver holding only the first 16 bytes of that key should drop it. Otherwise a mistake specific to wider keys could go unnoticed.

The `cipher` helper takes a key text but always passes `"aes128"` to `encryption::create`, so a test that uses it cannot ask for another key size. The comment at the top of the file says the same: the messages are sealed and opened with AES-128 keys. Yet `encryption::create` also accepts `"aes192"` and `"aes256"`, and both `encrypted_control_packet::seal` and `open` work on the `encryption` interface, so a link may hold a cipher of any of the three sizes.

A longer key text alone does not help today. `cipher` with a 48-digit key asks for an AES-128 cipher with 24 key bytes, and `openssl_aes_encryption::set_key` accepts exactly the size of its cipher, so `create` returns null. I therefore give `cipher` a second parameter for the type, with `"aes128"` as its default. With the key and `"aes192"`, the same call then yields a usable cipher, while calls that pass no argument or only a key keep their meaning. I prefer this to calling `encryption::create` directly in the test, because the conversion to `shared_ptr` stays in one place. Deriving the type from the length of the text would also work, but it would hide which cipher a case means to use.

A round trip alone is a weak check. If the wider ciphers silently used only the first 16 key bytes, sealing and opening would still agree with each other. Both wide keys therefore begin with the same 16 bytes, 00 to 0f, and each sealed packet is also opened with an AES-128 cipher keyed with just those bytes. That attempt must return true, because the packet is still of the encrypted type, and must set `drop`, because the check value comes out wrong. `drop` starts at the opposite of the expected result in both attempts, so a call that leaves it alone fails the test.

For the 14-byte `kMessage`, the datagram is 33 bytes: 19 bytes of header, vector value and check value, then the message. After `open` with the right key, the view holds 26 bytes, namely the 12 header bytes followed by the message. `open` works in place, so the attempt with the short key needs its own datagram, built before the first one is opened.

The check value has 16 bits, so a wrong key could match it by chance about once in 65536 vectors. I store 0x123456789 in `g_protocol_iv` before the loop, so the AES-192 case and then the AES-256 case use the same vectors on every run, whatever ran earlier. The test goes ahead of `VectorCounterAboveFortyBitsStillOpens`, which stores its own starting values. One limit remains: there are no reference bytes from the `openssl` command for the wider keys, so this test pins down agreement between `seal` and `open` and the use of the longer key, not the exact ciphertext. The comment at the top has to speak of AES keys in general.

@@ -1,5 +1,5 @@
 /*
- * Exercises the sealing and opening of control messages with AES-128 keys. framed puts a message
+ * Exercises the sealing and opening of control messages with AES keys. framed puts a message
  * after 12 reserved bytes. seal turns it into a clear header buffer and an encrypted body, and
  * datagram joins the two as one received packet. open, called directly or through
  * pelk_sendrecv_logic_helper::is_encrypted, must give the header and message back, drop tampered
@@ -35,8 +35,9 @@
 // A 14-byte key-exchange header as the control message.
 const char kMessage[] = "1e114abf0e000000d40000007e76";
 
-std::shared_ptr<encryption> cipher(const char* key = kKey) {
-  return std::shared_ptr<encryption>(encryption::create("aes128", key));
+// The type must suit the length of the key: create gives null otherwise.
+std::shared_ptr<encryption> cipher(const char* key = kKey, const char* type = "aes128") {
+  return std::shared_ptr<encryption>(encryption::create(type, key));
 }
 
 // A buffer whose view holds 12 reserved header bytes and then the message.
@@ -118,6 +119,44 @@
     // therefore moves the header forward in the shared storage so that it sits right before the
     // decrypted message.
     EXPECT_EQ(bytes(other.data() + 7, other.data() + 19), sealed_header);
+  }
+}
+
+TEST(EncryptedControlPacket, WiderKeysSealAndOpenInFull) {
+  struct Case {
+    const char* type;
+    const char* key;
+  };
+  // Both keys start with the 16 bytes of short_key, so a cipher that used no more than those
+  // would let short_key open the packet.
+  const Case cases[] = {
+      {"aes192", "000102030405060708090a0b0c0d0e0f1011121314151617"},
+      {"aes256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+  };
+  auto short_key = cipher("000102030405060708090a0b0c0d0e0f");
+  const bytes message = hex(kMessage);
+  // A fixed start gives the same vectors, and so the same check values, on every run.
+  g_protocol_iv.store(0x123456789);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    auto c = cipher(k.key, k.type);
+    ASSERT_TRUE(c != nullptr);
+    buffer_ptr header, body;
+    ASSERT_TRUE(encrypted_control_packet::seal(framed(message), *c, 1, 5, 42, header, body));
+    buffer_ptr packet = datagram(header, body);
+    buffer_ptr second = datagram(header, body);  // open works in place, so each try has its own
+    EXPECT_EQ(packet.payload_size(), 19u + message.size());
+    bytes expect = view(header);
+    expect.insert(expect.end(), message.begin(), message.end());
+
+    bool drop = true;
+    ASSERT_TRUE(encrypted_control_packet::open(packet, c.get(), drop));
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(view(packet), expect);
+
+    drop = false;
+    EXPECT_TRUE(encrypted_control_packet::open(second, short_key.get(), drop));
+    EXPECT_TRUE(drop);
   }
 }
 
